The decoder tests mostly keep clear of the decoder's limits. Hand-written streams are decoded with ample room, and most compare the text without asking whether decoding finished. The far-offset case tries 1280 and 40000, so a shifted 32000 threshold could go unnoticed. When the output is too small, the bytes that were kept are not examined.

Please make these tests cover an output that fits exactly, offsets just before the start of the output, data after the end token, and both sides of each length-bonus threshold. The guarded decodes should also confirm that the function the resource loaders call leaves the same result.

The guard-page helper is the strongest tool in these tests, and it gives away half of what it learns. DecodeGuarded places the input and the output against inaccessible pages, runs UnpackBounded, and returns the completion flag and the written count. The output block is destroyed when the function returns, so no caller can ask which bytes were kept. A decoder that respected its capacity but stored wrong bytes would satisfy the too-small-buffer case as it stands.

The hand-written streams have the opposite weakness. They go through Decode, whose default capacity of 100000 is far more than they need, and most of them compare only the text member. A stream that gives the right text but is reported as incomplete would pass. An error that appears only when the text fills the buffer exactly would pass as well.

I make DecodeGuarded return the existing Decoded structure, so the completion flag and the kept bytes travel together. The written count becomes the size of text, which means the out parameter is no longer needed. The helper is local to the test file and its callers are all in the damaged-stream cases, so changing its signature affects nothing else. Copying the output into a vector parameter would also work, but it would add a fourth way to report the same outcome.

Returning the text makes the order of checks important. If the decoder reported a count above capacity, building the string from that count would read into the guard page and end the test program without a useful message. The helper therefore requires written to be at most capacity before it touches the output. The callers keep their own size checks, because those state what each case is about.

The same helper is the right place for UnpackStream. Its header describes it as the form the loaders call, returning the number of bytes written, and says that a damaged stream yields what could be decoded within the bounds. Running it beside UnpackBounded on the same guarded input means that the truncations, the short buffers and the corrupted streams all exercise it. I give it a fresh output block, because reusing the first one would let bytes left by UnpackBounded hide a missing write.

For complete hand-written streams I want one check that says everything: the stream finishes and gives the expected text, first with room to spare and then in a guarded buffer of exactly the text's size. Take the overlapping-copy stream, which gives "abababab". The present line compares that text after a decode with 100000 bytes of room. The new check also asks for a complete value of 1, and then repeats both checks with a capacity of 8. The header promises 1 when the stream ends with its end token, and filling the buffer does not pass its end.

The far-offset case names a step at 32000, but its second distance is 40000. If that step sat at 33000 by mistake, 40000 would still give "ZAAA" and the test would pass. With 31999 and 32000 next to each other, the stored length of 2 must become 3 bytes, "ZAA", at the first distance and 4 bytes, "ZAAA", at the second. The mistaken step would give "ZAA" at 32000 and fail.

The lower thresholds deserve the same treatment. At 127 the match gains two bytes and ends in "ZAAA"; at 128 and 1279 it gains none and ends in "ZA"; at 1280 it gains one. The construction already used there handles these values. The run that comes first brings the output to exactly distance bytes, and a distance below 256 simply gives a gamma value of 2 after a match. I keep 40000 in the table, so nothing tested today is lost.

The header also says that the decoder returns 0 when it would pass the start of what it has written, and a hand-written stream can pin that precisely. After "ab", offset 2 reaches the first byte and offset 3 lies before it. The bytes 0x61, 0x6C, 0x62, 0x06, 0x00 describe "ab", a short match at offset 3 and an end token. The result must be incomplete with the text "ab", since the first byte of that copy has no source. I check the short match, the single-byte token and the gamma-coded match, because each carries its offset in a different way.

At the other end of the output, a literal and a single-byte token each write one byte, so the kept text can be stated exactly. Three literals "abc" with a capacity of 2 must leave "ab", and with a capacity of 0 they must leave nothing. I run the same stream at its full size too, so a failure at the smaller capacity cannot be blamed on a badly built stream.

A match that crosses the end is less clear-cut. The header bounds the writes and reports the failure, but it does not say whether the decoder keeps the part of the match that fits or refuses the whole match. I do not want the test to invent that rule. For "ab" followed by six copied bytes, I ask for an incomplete result, at least the two literals, and nothing that differs from the beginning of "abababab". Either behaviour satisfies that, while wrong bytes do not.

Data after the end token needs a stream that would visibly decode if the decoder carried on. After 'x' and its end token I put a literal 'y' and a second end token. Stopping at the first end token gives "x", and running on would give "xy". Random trailing bytes would be weaker, because they might happen to change nothing.

In the packed-input cases, the too-small-buffer loop moves in steps of 37 and checks only the flag and the count. I try each capacity below the input size instead and compare the kept bytes with the beginning of the input. Before the truncations I also decode the uncut stream into a buffer of input.size() bytes, which shows that the cut, and not the tight buffer, makes each non-empty prefix incomplete. The cost is probably small, since the input is 200 short words with a little noise.

I leave the contents after a truncation or corruption unspecified beyond the agreement between the two functions. The header promises only what could be decoded within the bounds, and a corrupted stream may legitimately describe different text. Demanding a prefix of the input there would test an assumption, not the contract.

@@ -165,14 +165,49 @@
 };
 
 // Both the input and the output end at a guard page, so any read past length or write past
-// capacity faults instead of passing unnoticed.
-int DecodeGuarded(const std::vector<unsigned char>& packed, size_t length, size_t capacity,
-                  size_t* written)
+// capacity faults instead of passing unnoticed. The form that the loaders call decodes the same
+// input into a fresh block and must leave the same bytes.
+Decoded DecodeGuarded(const std::vector<unsigned char>& packed, size_t length, size_t capacity)
 {
     GuardedBlock in(length);
     GuardedBlock out(capacity);
     memcpy(in.Start(), packed.data(), length);
-    return UnpackBounded(in.Start(), length, out.Start(), capacity, written);
+    size_t written = 0;
+    Decoded result;
+    result.complete = UnpackBounded(in.Start(), length, out.Start(), capacity, &written);
+    // A wrong count must stop the test here, before the bytes it counts are read.
+    REQUIRE(written <= capacity);
+    GuardedBlock loaded(capacity);
+    REQUIRE(UnpackStream(in.Start(), length, loaded.Start(), capacity) == written);
+    CHECK(memcmp(loaded.Start(), out.Start(), written) == 0);
+    result.text.assign(reinterpret_cast<char*>(out.Start()), written);
+    return result;
+}
+
+// Whether text is the beginning of whole, or all of it.
+bool IsPrefix(const std::string& text, const std::vector<unsigned char>& whole)
+{
+    return text.size() <= whole.size() && memcmp(text.data(), whole.data(), text.size()) == 0;
+}
+
+// A sound stream ends at its end token with exactly the expected text, both with room to spare
+// and in a buffer that the text fills.
+void CheckStream(const Stream& s, const std::string& expected)
+{
+    Decoded roomy = Decode(s.bytes);
+    CHECK(roomy.complete == 1);
+    CHECK(roomy.text == expected);
+    Decoded exact = DecodeGuarded(s.bytes, s.bytes.size(), expected.size());
+    CHECK(exact.complete == 1);
+    CHECK(exact.text == expected);
+}
+
+// A stream that cannot be finished within capacity keeps what came before the token at fault.
+void CheckStops(const Stream& s, size_t capacity, const std::string& kept)
+{
+    Decoded d = DecodeGuarded(s.bytes, s.bytes.size(), capacity);
+    CHECK(d.complete == 0);
+    CHECK(d.text == kept);
 }
 
 std::vector<unsigned char> HelpResource()
@@ -205,11 +240,16 @@
     {
         // The single-byte token is 111 plus four bits: 0000 writes a zero byte, 0001 repeats the
         // byte 1 back, and 0010 after "ab" repeats 'a'.
-        CHECK(Decode(Stream().Byte('a').Bits("1110000").End().bytes).text ==
-              std::string("a\0", 2));
-        CHECK(Decode(Stream().Byte('a').Bits("1110001").End().bytes).text == "aa");
-        CHECK(Decode(Stream().Byte('a').Bits("0").Byte('b').Bits("1110010").End().bytes).text ==
-              "aba");
+        CheckStream(Stream().Byte('a').Bits("1110000").End(), std::string("a\0", 2));
+        CheckStream(Stream().Byte('a').Bits("1110001").End(), "aa");
+        CheckStream(Stream().Byte('a').Bits("0").Byte('b').Bits("1110010").End(), "aba");
+        // Four set bits are the farthest reach, 15: from behind the 'o' back to the 'a'.
+        Stream farthest;
+        farthest.Byte('a');
+        for (char c = 'b'; c <= 'o'; ++c)
+            farthest.Bits("0").Byte(c);
+        farthest.Bits("1111111").End();
+        CheckStream(farthest, "abcdefghijklmnoa");
     }
     SUBCASE("g = 2 after a literal reuses the last offset")
     {
@@ -220,7 +260,7 @@
         // The tag bits 1 0 followed by gamma 2 after a literal add no offset byte. The length
         // gamma 2 copies "bc" from offset 2.
         s.Bits("0").Byte('c').Bits("10").Gamma(2).Gamma(2).End();
-        CHECK(Decode(s.bytes).text == "ababcbc");
+        CheckStream(s, "ababcbc");
     }
     SUBCASE("g = 2 after a match is an offset below 256")
     {
@@ -231,7 +271,7 @@
         // The copy starts 3 back at position 4 and reads the 'b' it has just written, giving
         // "babb".
         s.Bits("10").Gamma(2).Byte(3).Gamma(2).End();
-        CHECK(Decode(s.bytes).text == "ababbabb");
+        CheckStream(s, "ababbabb");
     }
     SUBCASE("a short match's low bit adds one to its length")
     {
@@ -239,7 +279,7 @@
         // The offset byte 5 holds offset 2 in its high bits and 1 in its low bit, so the match
         // copies 3 bytes.
         s.Byte('a').Bits("0").Byte('b').Bits("110").Byte(2 << 1 | 1).End();
-        CHECK(Decode(s.bytes).text == "ababa");
+        CheckStream(s, "ababa");
     }
     SUBCASE("an overlapping copy repeats its pattern")
     {
@@ -248,15 +288,16 @@
         // A g of 3 after a literal makes the high part of the offset 0, and the offset is 2 since
         // it is below 128. The stored length 4 plus 2 gives 6 copied bytes.
         s.Byte('a').Bits("0").Byte('b').Bits("10").Gamma(3).Byte(2).Gamma(4).End();
-        CHECK(Decode(s.bytes).text == "abababab");
-    }
-    SUBCASE("far offsets lengthen their matches by one at 1280 and two at 32000")
+        CheckStream(s, "abababab");
+    }
+    SUBCASE("offsets lengthen their matches by two below 128, one from 1280 and two from 32000")
     {
         // Z and (distance - 1) times A, made by a run at offset 1; then a match
-        // at offset distance with stored length 2.
-        unsigned distances[] = {1280, 40000};
-        const char* tails[] = {"ZAA", "ZAAA"};
-        for (int i = 0; i < 2; ++i) {
+        // at offset distance with stored length 2. The distances stand on both
+        // sides of each step, and 40000 lies well beyond the last one.
+        unsigned distances[] = {127, 128, 1279, 1280, 31999, 32000, 40000};
+        const char* tails[] = {"ZAAA", "ZA", "ZA", "ZAA", "ZAA", "ZAAA", "ZAAA"};
+        for (int i = 0; i < 7; ++i) {
             unsigned distance = distances[i];
             CAPTURE(distance);
             Stream s;
@@ -338,6 +379,54 @@
     }
 }
 
+TEST_CASE("the decoder stops exactly at the edges of its output and at the end token")
+{
+    SUBCASE("an offset reaches the first byte written and no further")
+    {
+        // After "ab", offset 2 is the start of the output and offset 3 lies before it. Each token
+        // that carries an offset is tried on both sides; 16 bytes leave room for all of them.
+        Stream ab;
+        ab.Byte('a').Bits("0").Byte('b');
+        CheckStream(Stream(ab).Bits("110").Byte(2 << 1).End(), "abab");
+        CheckStops(Stream(ab).Bits("110").Byte(3 << 1).End(), 16, "ab");
+        CheckStream(Stream(ab).Bits("1110010").End(), "aba");
+        CheckStops(Stream(ab).Bits("1110011").End(), 16, "ab");
+        CheckStream(Stream(ab).Bits("10").Gamma(3).Byte(2).Gamma(2).End(), "ababab");
+        CheckStops(Stream(ab).Bits("10").Gamma(3).Byte(3).Gamma(2).End(), 16, "ab");
+    }
+    SUBCASE("a token of one byte is not written past the end of the output")
+    {
+        Stream literals;
+        literals.Byte('a').Bits("0").Byte('b').Bits("0").Byte('c').End();
+        CheckStream(literals, "abc");
+        CheckStops(literals, 2, "ab");
+        CheckStops(literals, 1, "a");
+        CheckStops(literals, 0, "");
+        CheckStops(Stream().Byte('a').Bits("1110000").End(), 1, "a");
+        CheckStops(Stream().Byte('a').Bits("1110001").End(), 1, "a");
+    }
+    SUBCASE("a match that crosses the end of the output leaves no wrong byte")
+    {
+        // "ab", then six bytes from offset 2. How much of the match is kept is the decoder's
+        // choice, but the two literals stay and whatever follows them is right.
+        Stream s;
+        s.Byte('a').Bits("0").Byte('b').Bits("10").Gamma(3).Byte(2).Gamma(4).End();
+        std::vector<unsigned char> whole = Bytes("abababab");
+        for (size_t capacity = 2; capacity < whole.size(); ++capacity) {
+            CAPTURE(capacity);
+            Decoded d = DecodeGuarded(s.bytes, s.bytes.size(), capacity);
+            CHECK(d.complete == 0);
+            CHECK(d.text.size() >= 2);
+            CHECK(IsPrefix(d.text, whole));
+        }
+    }
+    SUBCASE("what follows the end token is not decoded")
+    {
+        // Reading on would add the 'y' and reach a second end token.
+        CheckStream(Stream().Byte('x').End().Bits("0").Byte('y').End(), "x");
+    }
+}
+
 TEST_CASE("a damaged stream is neither read nor written out of bounds")
 {
     std::vector<unsigned char> input;
@@ -352,23 +441,26 @@
 
     SUBCASE("every truncation stops inside the input and says it is incomplete")
     {
+        // Uncut, the stream is complete in the same buffer, so the cut alone makes the difference.
+        CHECK(DecodeGuarded(packed, packed.size(), input.size()).complete == 1);
         for (size_t length = 0; length < packed.size(); ++length) {
-            size_t written = 0;
-            int complete = DecodeGuarded(packed, length, input.size(), &written);
+            Decoded d = DecodeGuarded(packed, length, input.size());
             // Only the empty prefix is a complete stream; every other cut must be reported as
             // incomplete.
-            CHECK(complete == (length == 0));
-            CHECK(written <= input.size());
+            CHECK(d.complete == (length == 0));
+            CHECK(d.text.size() <= input.size());
         }
     }
     SUBCASE("an output buffer too small keeps what fits")
     {
-        // Capacities step by 37 from 0, and all stay below the input size, so none of them can be
-        // complete.
-        for (size_t capacity = 0; capacity < input.size(); capacity += 37) {
-            size_t written = 0;
-            CHECK(DecodeGuarded(packed, packed.size(), capacity, &written) == 0);
-            CHECK(written <= capacity);
+        // Every capacity here is below the input size, so none of them can be complete, and what
+        // is kept must be the beginning of the input.
+        for (size_t capacity = 0; capacity < input.size(); ++capacity) {
+            CAPTURE(capacity);
+            Decoded d = DecodeGuarded(packed, packed.size(), capacity);
+            CHECK(d.complete == 0);
+            CHECK(d.text.size() <= capacity);
+            CHECK(IsPrefix(d.text, input));
         }
     }
     SUBCASE("corrupted bytes")
@@ -379,14 +471,12 @@
             for (int f = 0; f < flips; ++f)
                 damaged[(noise.Next() << 8 | noise.Next()) % damaged.size()] ^=
                     (unsigned char)(1 + noise.Next() % 255);
-            size_t written = 0;
-            DecodeGuarded(damaged, damaged.size(), input.size(), &written);
-            CHECK(written <= input.size());
+            Decoded d = DecodeGuarded(damaged, damaged.size(), input.size());
+            CHECK(d.text.size() <= input.size());
         }
         // Long runs of set bits ask for huge gamma numbers.
         std::vector<unsigned char> ones(64, 0xFF);
-        size_t written = 0;
-        CHECK(DecodeGuarded(ones, ones.size(), 1000, &written) == 0);
+        CHECK(DecodeGuarded(ones, ones.size(), 1000).complete == 0);
     }
 }
 
